The datum dialog's tests choose a datum by mouse click or by setting the row from code, and never by pressing a key. If the label stopped following the arrow keys, or Escape kept a choice, no test would fail. Please cover choosing a datum with Home, End and Down and confirming with OK, and leaving with Escape after moving the highlight. The dialog itself stays as it is.

The closing steps of `cancelChangesNothing` answer the dialog from code: `btnOK->click()` runs inside a timer callback, `exec` returns `Accepted`, and the options hold "WGS 84". That proves what OK does, but no key event is involved. Someone working from the keyboard takes another route: the list widget turns a key into a new current row, and the dialog turns Escape into a rejection. I want both routes pinned, because a label that listened only for mouse clicks would look correct until somebody used the arrow keys.

Two separate cases suit this better than extra steps in `cancelChangesNothing`, which already goes through a rejection and an acceptance on one dialog. Each new case builds its own store, options and dialog, so a failure points at one behaviour. I send the movement keys to `lbDatums`, the widget that handles them, and Escape to the dialog itself. `TfrmSeldatum` declares no key handler of its own, so Escape should reach the standard `QDialog` handling, which rejects.

In the first case the options start at their default, "Tokyo". End must give row 123 and the label "Zanderij", and Home must give row 0 and "Adindan". Eight presses of Down from row 0 must then reach row 8, whose name is `Astro Beacon "E"`. I stop there deliberately: the embedded quotes have to survive the way from the list through the label into the options. Before OK is pressed the options must still say "Tokyo", and afterwards they must hold the quoted name. Home and End jump to fixed rows, whereas Down depends on the list's layout, so I wait for the window to be exposed before sending any key.

The second case starts from "NAD83", presses End so that the label reads "Zanderij", and then presses Escape. The dialog must be hidden and the options must still say "NAD83". Checking the label first matters, because without a moved highlight an Escape that wrongly stored the name would write "NAD83" again and go unnoticed. I also compare `result()` with `Rejected`, but that is also the value a fresh `QDialog` starts with, so the visibility check is what proves that Escape closed the dialog.

I use `show` rather than `exec` for the Escape case. If Escape ever stopped closing the dialog, a modal loop would hang the test program, while a shown dialog simply fails the visibility check. I leave out Return, because what it does depends on which button is the default, and that still has to be checked before a test relies on it. Nothing in the dialog or the options has to change, since these cases describe behaviour that should already hold.

@@ -92,6 +92,29 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // The label follows the keyboard as it follows the mouse, and row 8 carries its quotes into
+    // the options.
+    void keysShowTheNameAndOkStoresIt() {
+        MemorySettingsStore store;
+        IFTOption options(store);
+        TfrmSeldatum dlg(options);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClick(dlg.lbDatums, Qt::Key_End);
+        QCOMPARE(dlg.lbDatums->currentRow(), 123);
+        QCOMPARE(dlg.lblDatumName->text(), QStringLiteral("Zanderij"));
+        QTest::keyClick(dlg.lbDatums, Qt::Key_Home);
+        QCOMPARE(dlg.lbDatums->currentRow(), 0);
+        QCOMPARE(dlg.lblDatumName->text(), QStringLiteral("Adindan"));
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(dlg.lbDatums, Qt::Key_Down);
+        QCOMPARE(dlg.lbDatums->currentRow(), 8);
+        QCOMPARE(dlg.lblDatumName->text(), QStringLiteral("Astro Beacon \"E\""));
+        QCOMPARE(options.DatumName(), std::string("Tokyo"));
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QCOMPARE(options.DatumName(), std::string("Astro Beacon \"E\""));
+    }
+
     void cancelChangesNothing() {
         MemorySettingsStore store;
         IFTOption options(store);
@@ -118,6 +141,21 @@
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(options.DatumName(), std::string("WGS 84"));
     }
+
+    // Shown without exec, so an Escape that fails to close the dialog cannot hang the test.
+    void escapeChangesNothing() {
+        MemorySettingsStore store;
+        IFTOption options(store);
+        options.SetDatumName("NAD83");
+        TfrmSeldatum dlg(options);
+        dlg.show();
+        QTest::keyClick(dlg.lbDatums, Qt::Key_End);
+        QCOMPARE(dlg.lblDatumName->text(), QStringLiteral("Zanderij"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(options.DatumName(), std::string("NAD83"));
+    }
 };
 
 QTEST_MAIN(SeldatumTest)
